The relay session tests mirror to two players whose manufacturers the relay client knows by name. A player of any other make falls back to the plain "OONTS" alias, and no real session covers it. We want an end-to-end case for such a player, showing that it receives a clean MPEG-TS stream with H.264 and AAC.

The existing transport-stream checks also test the sync byte of the first packet only, so a break further in could pass. Every packet should be checked in both transport-stream cases. Each session should also confirm that the uploader is of the kind its player calls for.

The helper `mirrorToRelayPlayer` runs one complete session and returns the bytes that the relay reassembled for the player. It takes the properties the player reports and the alias those properties should lead to. The tests then judge the bytes. One of them expects a transport stream at 1920 by 1080, and the other expects framed CMAF fragments.

The relay client derives the alias from the manufacturer, and a manufacturer it does not recognise ends at "OONTS". That fallback is the branch that every unfamiliar player takes, yet both sessions here use manufacturers with aliases of their own. If the fallback were paired with the wrong uploader, or with an engine output that does not match it, these two tests would probably still pass.

So the main need is a third session with an unknown manufacturer. I use the value "EXAMPLE", which should give the alias "OONTS". The other properties follow the existing transport-stream case: no proxy required, on the local network, and no "CMAF" entry. That way the manufacturer is the property that matters between the two transport-stream sessions.

The helper waits for the device to have a uuid as well as the expected alias, and this matters more for the new case than for the old ones. "OONTS" is also what a player with no description yet would probably answer, so the alias alone could match too early. Because the uuid comes from the player's own description, the existing wait already covers this and I leave it as it is.

The second weakness is in how the transport stream is judged. The present code checks that `stream[0]` is 0x47 and that the total size is a multiple of 188. It then leaves the rest to ffprobe and to a decode whose exit status must be 0. A demuxer is built to find the sync byte again after damage, so a zero exit status is weak evidence that every packet boundary is intact.

Take a stream of 1,001 packets, which is 188,188 bytes, where the packet at index 500 does not start with 0x47. Under the present lines the first byte is right and 188,188 % 188 is 0, so both direct checks pass. Under the new lines the walk starts at 0 and moves on by 188 while it finds the sync byte. It stops at offset 94,000, which is less than 188,188, so the expectation fails and the message names that offset.

For a sound stream of the same size the walk ends at exactly 188,188 and the expectation holds. I keep the remainder check beside it, because a stream with a truncated last packet would let the walk step past the end and satisfy the comparison. The walk itself includes offset 0, so the old first-byte check survives as its first step.

Both transport-stream tests need these same checks, so I move them into one function, `expectMpegTS`, which also writes the file, asks ffprobe for the format and decodes the whole stream. The alternative is to copy the block into the new test, but then the two copies could drift apart and the sync walk would have to be maintained twice. The function uses fatal assertions, and in Google Test those return only from the function they are in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to probe a file that was not written.

The third part is the uploader's kind. Each uploader answers `isTransportStream()`, and the helper already holds the uploader once the PLAY message has arrived. I add a parameter of a small enum, `Upload`, so that each test states what its player calls for, and the helper compares the two. I prefer this to deriving the expectation from the alias text inside the helper, because that would repeat the library's own rule in the test and could repeat its mistake too. An enum also reads better at the call site than a bare `true` or `false`.

For the fallback player the expected kind is `Upload::kTransportStream`, and for the CMAF player it is `Upload::kCMAF`. If the wrong uploader were chosen today, the failure would show up only later, as an unreadable format or a frame that does not parse. With the comparison in place, the first failure names the cause directly. It is a non-fatal expectation, so the session still shuts down in its normal order.

I do not state a picture size for the new case. The 1920 by 1080 in the existing test rests on a quality tier that its comment ties to that particular player, and nothing here settles which tier "OONTS" takes. `expectH264AndAac` needs a width and a height, so I ask ffprobe for the codec names instead. A guessed size would make the test depend on something I have not established.

The codec query needs some care. For a transport stream ffprobe may list a stream under its program as well as on its own, so the same name can appear more than once in the output. `codecOf` therefore returns the raw text, and the test looks for "h264" and "aac" in it instead of comparing whole strings. Selecting `v:0` and `a:0` separately ensures that each name belongs to the right kind of stream.

The minimum size also needs a justified value. The existing test asks for more than 188,000 bytes, and that stays there. For the new player I ask for more than 600 packets, or 112,800 bytes. The helper waits until the sequence number is above 600, and if every pulled buffer holds whole packets, each piece accounts for at least one packet on average. That bound follows from the session's length and not from a bitrate I would have to assume.

What the suite then pins down is that an unknown make gets its alias, gets the transport-stream uploader, and receives packets aligned from first to last that decode as H.264 with AAC. The cost is one more full session, with the same 240-second limit as the others. The existing size, format, decode and resolution checks still apply to the 1080p player, and the CMAF test gains only the check on its uploader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 
 constexpr const char* kDriverSink = "tv.kestrov.audiodriver_v2_3";
 constexpr const char* kPlayer = "tv";
+// One MPEG transport-stream packet.
+constexpr size_t kPacketBytes = 188;
+
+// What a player's uploader sends.
+enum class Upload {
+  kTransportStream,  // transport-stream bytes as they are
+  kCMAF,             // CMAF fragments, each one framed
+};
 
 test::CommandResult shell(const std::string& command) { return test::runShell(command + " 2>&1"); }
 
@@ -41,9 +50,10 @@
   return shell("command -v ffmpeg ffprobe pactl Xvfb pulseaudio >/dev/null").status == 0;
 }
 
-// One mirroring session to a relay player described by `properties`: the
-// stream the relay reassembled for it, every piece of it received.
-std::string mirrorToRelayPlayer(const json& properties, const std::string& alias) {
+// One mirroring session to a relay player described by `properties`, which
+// give it `alias` and an uploader of the kind `upload`: the stream the relay
+// reassembled for it, every piece of it received.
+std::string mirrorToRelayPlayer(const json& properties, const std::string& alias, Upload upload) {
   setenv("SSL_CERT_FILE", test::RelayCertificates::get().ca().c_str(), 1);
   test::XvfbServer xvfb(1280, 720, 96);
   EXPECT_TRUE(xvfb.running());
@@ -90,6 +100,8 @@
       return false;
     })) << relay.log();
     auto uploader = player->streamer();
+    // The wrong kind would only show later, as a stream nobody can read.
+    EXPECT_EQ(uploader->isTransportStream(), upload == Upload::kTransportStream) << alias;
     EXPECT_TRUE(test::waitUntil(
         [&] { return session.engine()->currentState() == MirroringEngine::kStateMirroring; },
         10 * kNsPerSec));
@@ -115,6 +127,37 @@
   return relay.stream(kPlayer);
 }
 
+// What ffprobe prints as the codec of the stream `selector` picks ("v:0",
+// "a:0"). Look for the name in it: a transport stream's streams may be listed
+// under their program as well, so the name can come more than once.
+std::string codecOf(const std::filesystem::path& file, const std::string& selector) {
+  return shell("ffprobe -v error -select_streams " + selector +
+               " -show_entries stream=codec_name -of csv=p=0 " + test::shellQuote(file.string()))
+      .output;
+}
+
+// Saves `stream` as `file` and expects a sound transport stream: whole
+// packets from the first byte to the last, which ffprobe takes for MPEG-TS
+// and ffmpeg decodes to the end.
+void expectMpegTS(const std::string& stream, const std::filesystem::path& file) {
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(stream.size() % kPacketBytes, 0u);
+  // Every packet starts with the sync byte. A demuxer finds its way back after
+  // a break without failing, so the decoding below does not settle this.
+  size_t at = 0;
+  while (at < stream.size() && stream[at] == '\x47') at += kPacketBytes;
+  EXPECT_GE(at, stream.size()) << "no sync byte at " << at;
+
+  ASSERT_TRUE(paths::writeFileAtomically(file, stream));
+  const auto format = shell("ffprobe -v error -show_entries format=format_name -of csv=p=0 " +
+                            test::shellQuote(file.string()));
+  EXPECT_EQ(format.status, 0) << format.output;
+  EXPECT_EQ(format.output, "mpegts\n");
+  const auto decoded =
+      shell("ffmpeg -nostdin -v error -i " + test::shellQuote(file.string()) + " -f null -");
+  EXPECT_EQ(decoded.status, 0) << decoded.output;
+}
+
 TEST(RelaySessionTest, ATransportStreamPlayerGetsH264AndAacInMpegTS) {
   if (!test::RunInPrivateNetwork(test::Topology::kLoopback, 240)) return;
   if (!hasTools()) KST_SKIP() << "needs ffmpeg, Xvfb and PulseAudio";
@@ -123,22 +166,34 @@
                                            {"friendlyName", "Lounge"},
                                            {"proxyrequired", "no"},
                                            {"localnetwork", "yes"}},
-                                          "OONSamsung");
+                                          "OONSamsung", Upload::kTransportStream);
   // Unframed: whole transport-stream packets from the first byte.
   ASSERT_GT(stream.size(), 188u * 1000);
-  EXPECT_EQ(stream[0], '\x47');
-  EXPECT_EQ(stream.size() % 188, 0u);
   const auto file = test::freshDirectory("relay-ts") / "stream.ts";
-  ASSERT_TRUE(paths::writeFileAtomically(file, stream));
-  const auto format = shell("ffprobe -v error -show_entries format=format_name -of csv=p=0 " +
-                            test::shellQuote(file.string()));
-  EXPECT_EQ(format.status, 0) << format.output;
-  EXPECT_EQ(format.output, "mpegts\n");
+  ASSERT_NO_FATAL_FAILURE(expectMpegTS(stream, file));
   // A Samsung player takes the Samsung app's second quality tier, 1080p.
   test::expectH264AndAac(test::decodeStream(file), 1920, 1080, 5.0);
-  const auto decoded =
-      shell("ffmpeg -nostdin -v error -i " + test::shellQuote(file.string()) + " -f null -");
-  EXPECT_EQ(decoded.status, 0) << decoded.output;
+}
+
+// A manufacturer without an alias of its own: the plain transport-stream player.
+TEST(RelaySessionTest, APlayerOfAnotherMakeGetsH264AndAacInMpegTS) {
+  if (!test::RunInPrivateNetwork(test::Topology::kLoopback, 240)) return;
+  if (!hasTools()) KST_SKIP() << "needs ffmpeg, Xvfb and PulseAudio";
+  const auto stream = mirrorToRelayPlayer({{"manufacturer", "EXAMPLE"},
+                                           {"uuid", "relay-other"},
+                                           {"friendlyName", "Kitchen"},
+                                           {"proxyrequired", "no"},
+                                           {"localnetwork", "yes"}},
+                                          "OONTS", Upload::kTransportStream);
+  // The session ran for more than 600 pieces, a packet each at the least.
+  ASSERT_GT(stream.size(), kPacketBytes * 600);
+  const auto file = test::freshDirectory("relay-ts-other") / "stream.ts";
+  ASSERT_NO_FATAL_FAILURE(expectMpegTS(stream, file));
+  // The codecs only: the picture's size is the quality tier's matter.
+  const auto video = codecOf(file, "v:0");
+  EXPECT_NE(video.find("h264"), std::string::npos) << video;
+  const auto audio = codecOf(file, "a:0");
+  EXPECT_NE(audio.find("aac"), std::string::npos) << audio;
 }
 
 TEST(RelaySessionTest, ACMAFPlayerGetsFramesThatDecodeAfterTheInitSegment) {
@@ -150,7 +205,7 @@
                                            {"friendlyName", "Study"},
                                            {"proxyrequired", "no"},
                                            {"localnetwork", "yes"}},
-                                          "OONCMAFLG");
+                                          "OONCMAFLG", Upload::kCMAF);
   size_t framed = 0;
   const auto all = test::cmafFrames(stream, /*scrambled=*/false, &framed);
   EXPECT_EQ(framed, stream.size()) << "the stream ends with a whole frame";
